The search tests' dialog helper treats a search as cancelled when it ends with the same medium and keyword that were already stored. A repeated search, or one where only the item changes, therefore gets a cancel on top of its own result. Such searches should count as searches, and a dialog that was only looked at should still be cancelled and keep the stored conditions.

RunDialog has to decide, once the steps return, whether they ended the dialog. It takes the stored keyword and medium before the steps and compares them afterwards; if both are equal, it calls EndDialog with IDCANCEL. That comparison answers whether the keyword or medium changed, which is not the same as whether a search was accepted. The comment at the top of the function admits this by requiring that the steps change at least one of the two.

Take a CDbSearch that already holds medium 2, item 3 and keyword "Blue". If the steps choose MD and DISC NAME again, type "Blue" and call OnSearch, the search is accepted, yet the keyword is still "Blue" and the medium still 2, so the helper sends IDCANCEL after the dialog has already ended itself. The same happens if the item becomes TRACK NAME, since the item is not compared at all. AskConditions then probably returns IDCANCEL for a valid search, depending on how a second EndDialog is treated. Either way, the helper is wrong to send it.

Adding the item to the comparison would cure only the second example, and an identical search would still look cancelled. The dialog offers no public query for whether it has ended, so I prefer a mark that an accepted search must overwrite. The keyword suits this: the dialog refuses a search without one, with "Please set the keyword.", so an accepted search always stores a non-empty keyword. I clear the stored keyword through SetConditions just before the steps run, leaving medium and item as they are. If it is still empty afterwards, no search was accepted. In the first example the keyword goes from "" to "Blue", and no cancel is sent.

Clearing must not leak out of the helper. When the steps only look at the dialog, I put the earlier keyword back before cancelling, so a cancelled run leaves the conditions as they were. The clearing happens inside the modal hook, when the dialog has already been shown, and the dialog does not offer the last keyword anyway, so the fields the steps see should not be affected. A fresh CDbSearch starts with an empty keyword, so for it clearing and restoring change nothing. The comment that demands a changed keyword or medium becomes false and has to describe the new rule.

A test should pin down the cases the old comparison confuses: a first search, the identical one again, and one that differs only in its item, each returning IDOK. After them, steps that do nothing should return IDCANCEL and leave medium 2, item 4 and "Blue" in place. The test should choose medium and item anew each time, so that it does not depend on how the dialog carries over its last choices, and it should expect no message box.

@@ -153,19 +153,22 @@
 // the steps did not end is cancelled.
 int RunDialog(CDbSearch& search, const std::function<void(CSearchDlg&)>& steps) {
     // The steps run from a hook called for modal dialogs, while AskConditions is still waiting for
-    // its result. Dialogs of other classes are left alone by the cast. Whether the steps ended the
-    // dialog is judged by the stored keyword and medium, so steps that finish a search must change
-    // at least one of them or the run is treated as cancelled.
+    // its result. Dialogs of other classes are left alone by the cast. The stored keyword is
+    // cleared before the steps: the dialog accepts no search without a keyword, so a keyword
+    // stored afterwards means that the steps ended the dialog, even with the conditions of the
+    // search before.
     Dialog::SetModalHook([&steps, &search](Dialog& d) {
         auto* dlg = dynamic_cast<CSearchDlg*>(&d);
         if (!dlg) {
             return;
         }
         const std::string before = search.GetKeyword();
-        const int media = search.GetMedia();
+        search.SetConditions(search.GetMedia(), search.GetItem(), "");
         steps(*dlg);
-        if (search.GetKeyword() == before && search.GetMedia() == media) {
-            // Without this, steps that only look at the dialog would leave AskConditions waiting.
+        if (search.GetKeyword().empty()) {
+            // Without the cancel, steps that only look at the dialog would leave AskConditions
+            // waiting. A cancelled dialog leaves the conditions as they were.
+            search.SetConditions(search.GetMedia(), search.GetItem(), before);
             dlg->EndDialog(IDCANCEL);
         }
     });
@@ -225,6 +228,30 @@
         d.GetKeywordField().SetText(std::string(150, 'k'));
         EXPECT_EQ(d.GetKeywordField().GetText().size(), 100u);
     });
+}
+
+// A search counts as one even when it repeats the stored conditions or changes only the item.
+TEST(SearchDlg, TheSameConditionsCanBeSearchedAgain) {
+    World world;
+    Boxes boxes;
+    CDbSearch search(nullptr);
+    auto searchMd = [&search](UINT item) {
+        return RunDialog(search, [item](CSearchDlg& d) {
+            Choose(d.GetMediaField(), CDropDownEdit3::kFirstBase + 1);  // MD
+            Choose(d.GetItemField(), item);
+            d.GetKeywordField().SetText("Blue");
+            d.OnSearch();
+        });
+    };
+    EXPECT_EQ(searchMd(CDropDownEdit3::kSecondBase + 2), IDOK);  // DISC NAME
+    EXPECT_EQ(searchMd(CDropDownEdit3::kSecondBase + 2), IDOK);  // the same again
+    EXPECT_EQ(searchMd(CDropDownEdit3::kSecondBase + 3), IDOK);  // TRACK NAME
+    // A dialog without a search is cancelled and leaves the conditions alone.
+    EXPECT_EQ(RunDialog(search, [](CSearchDlg&) {}), IDCANCEL);
+    EXPECT_EQ(search.GetMedia(), 2);
+    EXPECT_EQ(search.GetItem(), 4);
+    EXPECT_EQ(search.GetKeyword(), "Blue");
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(SearchDlg, GreyingAndThePcCdRemap) {
